Socket error messages are supposed to give the error number and then a text on the next line. For 10067 to 10071, 10091 to 10093, 10101 to 10112 and 11002 to 11004, SocketErrorMessage gives the number and an empty text. These include most name lookup failures and NotInitialised, which the program itself names. Users who hit one of these errors see a bare number that they have to look up.

Please give each of these Winsock numbers a short English text. Existing texts must stay exactly as they are, and numbers without a text must still give an empty one.

SocketErrorMessage searches ErrorTexts for the code and passes the number and the text it finds to Format with NetMessages::SocketErrorFormat. When std::find_if reaches the end of the table, it passes an empty string instead. The mechanism is sound, so the weakness is in the table. It runs without a large gap up to 10066, then jumps straight to 11001 and ends there. A Winsock number in that gap, or just after 11001, is treated as if it meant nothing.

The numbers after 11001 matter most. Winsock uses 11001 for a host that does not exist, 11002 for a lookup that may succeed later, 11003 for a lookup that failed for good, and 11004 for a name that exists but has no address of the requested type. ResolveHost is documented to raise the socket error when a lookup fails, and TcpClient relies on it. A user with a flaky name server therefore probably gets 11002 and learns nothing from the message, although retrying is the right reaction.

The number 10093 is a different kind of evidence. The header defines WinsockError::NotInitialised with that value, so the program knows the error by name, yet the table has no text for it. The table spells every code as a bare number, so nothing connects a named constant with its entry. The omission is easy to miss, because a search for the name never leads to the table.

I want to fill the gap with the remaining general Winsock errors: 10067 to 10071, 10091 to 10093, 10101 to 10112, and 11002 to 11004. That is 23 numbers. I leave out the quality-of-service numbers that follow 11004, because the interface is for IPv4 stream sockets only and such calls have no reason to report them. The texts follow the style of the existing ones: one short English sentence with a full stop.

One alternative is to ask the operating system for a text whenever the table has none. I reject it because the header says that every platform should show the same message for the same number. A system text varies with the platform and often with the user's language, and a POSIX system knows nothing about Winsock numbers. It would also put some phrase in place of the empty text that the header promises for codes without one.

I also considered the small Windows system codes that Winsock can return, such as 6 or 8. The comment in SocketErrorMessage says that the POSIX back end may pass an errno through unchanged, and those small numbers mean something else there. A shared table cannot give one correct text for both meanings. Those codes therefore keep their empty text, which is better than a wrong one.

With 62 entries in place of 39, mistakes in the table become more likely. Under the present linear search, a duplicated code compiles without complaint and the second text is simply never used. The entries already stand in ascending order, but only by habit. I want the compiler to enforce that order with a static_assert over a small constexpr function. The comparison has to be strict, so that two equal neighbours fail as well as two swapped ones.

Once the order is guaranteed, the lookup can rely on it, so I use std::lower_bound in a helper named ErrorTextFor. Speed is not the reason, since an error message is built rarely and the table is small. The benefit is that the rule has a visible purpose, and that the decision about a missing code sits in one place next to the table. SocketErrorMessage is then left with nothing but the formatting.

The helper needs care, because std::lower_bound returns the first entry whose code is not less than the wanted one, not necessarily an exact match. It must therefore return an empty string in two cases: when the result is the end of the table, and when the entry found has a different code. The end check has to come first, since the end pointer must not be dereferenced. Forgetting the second check would attach the text of the next higher error to an unknown number.

For the codes that have a constant in WinsockError, I write the constant in the table instead of the number. That covers BadFileNumber, NotASocket, AddressInUse, ConnectionAborted, ConnectionReset, SocketShutDown, ConnectionRefused, NotInitialised and HostNotFound. Their values equal the numbers they replace, so the entries mean the same. The cost is that the order is a little harder to read by eye, but the compile-time check makes up for that. A comment above the table states both conventions.

Take 11004 as an example. Today the search runs off the end, and the message is "Socket Error # 11004", CR LF and nothing more. With the new table, std::lower_bound finds the last entry, the codes match, and the second line reads "Host name has no address." For 10054, both versions give "Connection reset by peer.", now found through WinsockError::ConnectionReset.

Now take 10072, which has no text before or after. The new search stops at the entry for 10091, the comparison of codes fails, and the text is empty as it is today. An errno such as 5 stops at the first entry, 10004, and is rejected in the same way. A number above 11004, such as 12000, reaches the end of the table and also gives an empty text.

The callers need no change. ESocketError builds its message from SocketErrorMessage, and the timed connect code passes the same string to EConnectError, so both get the new texts automatically. What they notice is a filled second line for the 23 numbers. The existing texts stay untouched, including the trailing space after "Operation would block. " and the missing full stop in "Directory not empty", because other code or tests may compare them. The only new include is <iterator>, for std::size, std::begin and std::end.

Tests should pin the complete message for one number from each new group, for example 10067, 10093, 10112 and 11004. The first and last entries, 10004 and 11004, deserve a check because they are the bounds of the search. Unknown codes should be tested below the table, in the gap at 10072 and above the end, each expecting an empty text. The order itself needs no runtime test, since a violation stops the build.

@@ -12,6 +12,7 @@
 #include "net/SocketErrors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +21,13 @@
     const char* text;
 };
 
+// The general Winsock errors in strictly ascending order of their numbers, which ErrorTextFor
+// relies on and the static_assert below checks. A number that has a name in WinsockError is
+// written by that name. The small Windows system codes are left out on purpose, because on POSIX
+// the same numbers are errno values with other meanings.
 constexpr TErrorText ErrorTexts[] = {
     {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
+    {WinsockError::BadFileNumber, "Bad file number."},
     {10013, "Access denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
@@ -30,7 +35,7 @@
     {10035, "Operation would block. "},
     {10036, "Operation now in progress."},
     {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
+    {WinsockError::NotASocket, "Socket operation on non-socket."},
     {10039, "Destination address required."},
     {10040, "Message too long."},
     {10041, "Protocol wrong type for socket."},
@@ -40,27 +45,77 @@
     {10045, "Operation not supported on socket."},
     {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
+    {WinsockError::AddressInUse, "Address already in use."},
     {10049, "Cannot assign requested address."},
     {10050, "Network is down."},
     {10051, "Network is unreachable."},
     {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
+    {WinsockError::ConnectionAborted, "Software caused connection abort."},
+    {WinsockError::ConnectionReset, "Connection reset by peer."},
     {10055, "No buffer space available."},
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
+    {WinsockError::SocketShutDown, "Cannot send or receive after socket is closed."},
     {10059, "Too many references, cannot splice."},
     {10060, "Connection timed out."},
-    {10061, "Connection refused."},
+    {WinsockError::ConnectionRefused, "Connection refused."},
     {10062, "Too many levels of symbolic links."},
     {10063, "File name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
-    {11001, "Host not found."},
+    {10067, "Too many processes."},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Item is not available locally."},
+    // The state of the Winsock library itself.
+    {10091, "Network subsystem is not available."},
+    {10092, "Winsock version not supported."},
+    {WinsockError::NotInitialised, "Winsock has not been started."},
+    // Shutdown, service providers and service queries.
+    {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call was cancelled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to start."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was cancelled."},
+    {10112, "Database query was refused."},
+    // Name lookup.
+    {WinsockError::HostNotFound, "Host not found."},
+    {11002, "Temporary failure in name lookup."},
+    {11003, "Permanent failure in name lookup."},
+    {11004, "Host name has no address."},
 };
+
+constexpr bool ErrorTextsAscend()
+{
+    for (size_t i = 1; i < std::size(ErrorTexts); ++i) {
+        // Equal neighbours fail too, so no number can be listed twice.
+        if (ErrorTexts[i - 1].code >= ErrorTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAscend(), "ErrorTexts must be in ascending order without duplicates");
+
+// The text for a code. A code missing from the table, such as an errno the POSIX back end passes
+// through unchanged, gets an empty text.
+const char* ErrorTextFor(int code)
+{
+    const auto* entry = std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), code,
+                                         [](const TErrorText& e, int wanted) { return e.code < wanted; });
+    // The search stops at the next higher code when the wanted one is missing.
+    if (entry == std::end(ErrorTexts) || entry->code != code)
+        return "";
+    return entry->text;
+}
 
 } // namespace
 
@@ -78,11 +133,7 @@
 
 std::string TSocketStack::SocketErrorMessage(int code)
 {
-    // A linear search. A code missing from the table, such as an errno the POSIX back end passes
-    // through unchanged, gets an empty text.
-    const auto* entry = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
-                                     [code](const TErrorText& e) { return e.code == code; });
-    return Format(NetMessages::SocketErrorFormat, code, entry == std::end(ErrorTexts) ? "" : entry->text);
+    return Format(NetMessages::SocketErrorFormat, code, ErrorTextFor(code));
 }
 
 bool TSocketStack::ParseAddress(const std::string& text, unsigned char (&bytes)[4])
